With progress on, the batch bar says little when outlines are slow to generate. It is drawn only when an item finishes, so nothing appears before the first one does, and a long item looks like a hang. A rate below one item a second reads "0/s", and a long wait reads like "62:05".

During a quiet stretch the bar should appear and be refreshed about once a second. It should show the time elapsed when there is no usable estimate, slow rates in a larger unit, and hours in long durations. Runs without progress, failure lines and the summary stay as they are.

The progress bar has one trigger today. Done takes the mutex, counts the item, and calls DrawBar if kRedrawInterval has passed since lastShown_ or if the item is the last one. Nothing else draws. That works well when items finish many times a second, but with large outlines the terminal stays blank until the first item is finished and then freezes between finishes. The user cannot tell a working batch from a stuck one.

The interval check leaves a smaller gap as well. If two items finish 50 ms apart and the next takes a minute, the second finish is counted but not drawn, so the bar shows a stale count for that minute. If the second item fails, ClearBar has already removed the bar, and nothing puts it back until another item finishes.

The text has its own trouble with slow work. DrawBar prints static_cast<long>(rate) followed by "/s", so any rate below one a second becomes "0/s". Duration writes minutes and seconds only, and its comment says that minutes are never carried into hours. An estimate of 3725 seconds therefore reads "62:05", which is easy to misread.

The cure for the silence has to be something that runs while every worker is inside an item. The workers cannot do it, because they are busy generating, and the calling thread is itself a worker in RunBatch. So I want one extra thread, owned by BatchReport, that waits on a condition variable and draws when a full second has passed without a bar. It uses the existing mutex_, so its output cannot interleave with failure lines or with a bar drawn from Done.

I considered drawing an opening bar as soon as the batch starts. It would fill the blank terminal, but it would still freeze after that, and it would flash in front of every short batch. If the first heartbeat comes one second after start_, a batch that finishes sooner normally gets only the bars that its finished items draw.

The heartbeat must not disturb the existing throttle. If it wrote lastShown_, an item finishing just after a beat would be held back by kRedrawInterval and its count would appear up to a second late. I therefore let Beat read lastShown_ but not write it, and keep its own deadline in a local variable. Done then decides whether to draw exactly as it does now. The price is that a beat and a finish can occasionally draw within the same tenth of a second, so the comments that promise a strict maximum need rewording.

Redrawing with the present formulas would make the estimate worse. The rate is done_ divided by the time up to now, so between finishes it would sink with every beat and the time left would climb. I record lastDone_ in Done, measure the rate up to that moment, and subtract the time since then from the estimate. The time left counts down during a quiet stretch and is corrected at the next finish. When Done itself draws, now equals lastDone_, so the estimate has the same value as today.

Take 20 items with 8 finished after 20 seconds. The rate is 0.4 a second and 12 items remain, so the present bar ends in "8/20, 0/s, 0:30 left" and stays like that until another item finishes. With the new text the same moment reads "8/20, 24/min, 0:30 left", and a beat ten seconds later reads "8/20, 24/min, 0:20 left".

The estimate can run out before the next item finishes. In that example it is used up 50 seconds into the batch. Clamping it to "0:00 left" would leave a bar that never changes, which is the very appearance of a hang that I want to remove. Once the remainder is negative I show the elapsed time instead, so at one minute the bar reads "8/20, 24/min, 1:00 elapsed". Before any item has finished there is no rate at all, and the bar shows just the count and the elapsed time, for example "0/20, 0:07 elapsed".

The boundary needs care at the last item. There, nothing is left and no time has passed since lastDone_, so the remainder is exactly zero, and the bar prints "0:00 left" today. Testing for left >= 0 keeps that text. A rate of zero with an item already finished can only mean that no measurable time has passed; that case keeps "0/s" without an estimate.

For slow rates I pick the smallest whole-number reading that is not zero: per second from one a second up, otherwise per minute, otherwise per hour. The value is still truncated, as it is now, so 12.7 remains "12/s" and 0.005 becomes "18/h". Duration gains hours only from 3600 seconds on, so 125.6 still gives "2:06" while 3725 gives "1:02:05".

The lifetime of the thread matters most for correctness. Finish has to stop and join it before taking the mutex, both because joining under the lock could deadlock and because no bar may follow the summary. I also stop it in the destructor: with a single worker, an exception from run can leave RunBatch without reaching Finish, and destroying a joinable std::thread would end the process. StopHeartbeat returns early when there is nothing to join, so calling it from both places is safe.

Starting a thread can fail with std::system_error. A batch should not be lost over its progress display, so the constructor swallows that error, and the bar then moves only with finished items, as it does today. With progress off no thread is started, so those runs write the same output as before and carry no escape codes.

A test can call RunBatch with progress on and a run that sleeps for a little over two seconds on a single item, then check that err contains "0/1, " and " elapsed" ahead of the final bar, and that the summary line comes last. A second test with progress off and the same slow run should find no '\r' in the output. It is also worth checking that a run which throws with one thread still passes its exception to the caller. The rate and duration texts depend on real time, so I would match their shape rather than exact numbers.

@@ -5,7 +5,8 @@
  * drawn plan or a 3D export. Plan dumps and drawn plans go through an AtomicFile; exports go
  * through the loaded writers. Each finished item reports to one BatchReport, whose mutex keeps
  * failure lines and the progress bar from interleaving. Finish must come after all workers have
- * joined.
+ * joined. With progress on, the report also owns a heartbeat thread that redraws the bar while no
+ * item finishes; Finish stops it before it writes the summary.
  */
 #include "batch.h"
 
@@ -13,11 +14,13 @@
 #include <atomic>
 #include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 
 #include "building/designobserver.h"
@@ -30,8 +33,12 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// The bar is redrawn at most this often, so that many fast items do not flood the terminal.
+// Finished items redraw the bar at most this often, so that many fast items do not flood the
+// terminal.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+// When no finished item has redrawn the bar for this long, the heartbeat does, so that slow items
+// do not look like a hang.
+constexpr auto kHeartbeat = std::chrono::seconds(1);
 constexpr int kBarWidth = 24;
 
 // Accepts only text that is wholly an unsigned decimal number within 32 bits. "12" gives 12, while
@@ -107,21 +114,45 @@
   return std::nullopt;
 }
 
-// Rounds to whole seconds and writes minutes:seconds, so 125.6 becomes 126 and then "2:06";
-// minutes are never carried into hours.
+// Writes a rate, given per second, truncated to a whole number of the shortest unit in which it
+// reaches 1: 12.7 gives "12/s", 0.4 gives "24/min" and 0.005 gives "18/h". Zero gives "0/s".
+std::string RateText(double perSecond) {
+  if (perSecond >= 1 || perSecond <= 0) {
+    return std::to_string(static_cast<long>(perSecond)) + "/s";
+  }
+  const double perMinute = perSecond * 60;
+  if (perMinute >= 1) return std::to_string(static_cast<long>(perMinute)) + "/min";
+  return std::to_string(static_cast<long>(perMinute * 60)) + "/h";
+}
+
+// Rounds to whole seconds and writes minutes:seconds, so 125.6 becomes 126 and then "2:06". From
+// one hour on the hours come first, so 3725 becomes "1:02:05".
 std::string Duration(double seconds) {
+  const auto padded = [](long part) { return (part < 10 ? ":0" : ":") + std::to_string(part); };
   const long whole = static_cast<long>(seconds + 0.5);
-  const long minutes = whole / 60;
-  const long rest = whole % 60;
-  return std::to_string(minutes) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
-}
-
-// The progress bar and the failure lines of one batch, drawn from any
-// worker: count, rate and time left, at most ten times a second.
+  const long hours = whole / 3600;
+  const long minutes = whole / 60 % 60;
+  const std::string rest = padded(whole % 60);
+  if (hours == 0) return std::to_string(minutes) + rest;
+  return std::to_string(hours) + padded(minutes) + rest;
+}
+
+// The progress bar and the failure lines of one batch: count, rate and
+// time left. Workers draw the bar as items finish, at most ten times a
+// second; the heartbeat draws it when they have not done so for a second.
 class BatchReport {
  public:
   BatchReport(std::ostream& err, bool progress, std::size_t total)
-      : err_(err), progress_(progress), total_(total), start_(Clock::now()) {}
+      : err_(err), progress_(progress), total_(total), start_(Clock::now()) {
+    if (!progress_) return;
+    try {
+      heartbeat_ = std::thread([this] { Beat(); });
+    } catch (const std::system_error&) {
+      // The batch runs without a heartbeat; finished items still redraw the bar.
+    }
+  }
+  // Stops the heartbeat here too, for a run that throws before Finish is reached.
+  ~BatchReport() { StopHeartbeat(); }
 
   // The mutex serialises calls from all workers. A failure clears the bar first, so its line
   // starts at the left edge, and the bar is redrawn below it. lastShown_ starts at the clock's
@@ -136,14 +167,18 @@
       err_ << "quarn-gen: " << *problem << '\n';
     }
     const Clock::time_point now = Clock::now();
+    lastDone_ = now;
     if (progress_ && (now - lastShown_ >= kRedrawInterval || done_ == total_)) {
       lastShown_ = now;
       DrawBar(now);
     }
   }
 
-  // Clears the bar and writes the summary; returns the failures.
+  // Stops the heartbeat, clears the bar and writes the summary; returns the failures.
   int Finish() {
+    // Before the lock is taken: the heartbeat needs the mutex to end, and no bar may follow the
+    // summary.
+    StopHeartbeat();
     const std::lock_guard<std::mutex> lock(mutex_);
     ClearBar();
     const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
@@ -164,18 +199,58 @@
   }
 
  private:
+  // The heartbeat thread: draws the bar whenever kHeartbeat has passed without one, until stopped.
+  // It leaves lastShown_ alone, so a beat never holds back the bar of an item that finishes just
+  // after it.
+  void Beat() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    Clock::time_point due = start_ + kHeartbeat;
+    while (!wake_.wait_until(lock, due, [this] { return stopped_; })) {
+      const Clock::time_point now = Clock::now();
+      if (now - lastShown_ >= kHeartbeat) {
+        DrawBar(now);
+        due = now + kHeartbeat;
+      } else {
+        due = lastShown_ + kHeartbeat;
+      }
+    }
+  }
+  // Ends and joins the heartbeat; does nothing when it is not running. The caller must not hold
+  // the mutex.
+  void StopHeartbeat() {
+    if (!heartbeat_.joinable()) return;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopped_ = true;
+    }
+    wake_.notify_one();
+    heartbeat_.join();
+  }
+  // The rate and the time left, as the bar shows them after the count. Before the first item has
+  // finished there is no rate, and the time elapsed stands alone.
+  std::string Timing(Clock::time_point now) const {
+    const std::string elapsed =
+        Duration(std::chrono::duration<double>(now - start_).count()) + " elapsed";
+    if (done_ == 0) return elapsed;
+    // The rate is measured up to the last finished item, so it does not sink between two items.
+    const double seconds = std::chrono::duration<double>(lastDone_ - start_).count();
+    const double rate = seconds > 0 ? static_cast<double>(done_) / seconds : 0;
+    // With a zero rate no estimate is shown.
+    if (rate <= 0) return RateText(rate);
+    // Time left assumes the average rate so far holds, so 50 items left at 2.5 per second gives
+    // "0:20", and it counts down from the last finished item. An estimate that has run out gives
+    // way to the time elapsed, so the bar keeps moving.
+    const double left = static_cast<double>(total_ - done_) / rate -
+                        std::chrono::duration<double>(now - lastDone_).count();
+    return RateText(rate) + ", " + (left >= 0 ? Duration(left) + " left" : elapsed);
+  }
   void DrawBar(Clock::time_point now) {
-    const double seconds = std::chrono::duration<double>(now - start_).count();
-    const double rate = seconds > 0 ? static_cast<double>(done_) / seconds : 0;
     // Integer division: 7 of 20 gives 24 * 7 / 20 = 8 filled cells. The max with 1 keeps an empty
     // total from dividing by zero.
     const int filled = static_cast<int>(kBarWidth * done_ / std::max<std::size_t>(total_, 1));
     err_ << "\r[" << std::string(static_cast<std::size_t>(filled), '#')
          << std::string(static_cast<std::size_t>(kBarWidth - filled), '.') << "] " << done_ << '/'
-         << total_ << ", " << static_cast<long>(rate) << "/s";
-    // Time left assumes the average rate so far holds, so 50 items left at 2.5 per second prints
-    // "0:20". With a zero rate no estimate is shown.
-    if (rate > 0) err_ << ", " << Duration(static_cast<double>(total_ - done_) / rate) << " left";
+         << total_ << ", " << Timing(now);
     // The carriage return goes back to the line start, and ESC [K erases whatever a longer earlier
     // bar left to the right.
     err_ << "\x1b[K" << std::flush;
@@ -195,8 +270,12 @@
   std::size_t done_ = 0;
   std::size_t failed_ = 0;
   Clock::time_point start_;
-  Clock::time_point lastShown_{};
+  Clock::time_point lastShown_{};  // the last bar drawn for a finished item
+  Clock::time_point lastDone_{};
   bool shown_ = false;
+  bool stopped_ = false;
+  std::condition_variable wake_;
+  std::thread heartbeat_;
 };
 
 }  // namespace
@@ -317,7 +396,7 @@
   for (std::size_t t = 1; t < workers; ++t) pool.emplace_back(work);
   work();
   for (std::thread& thread : pool) thread.join();
-  // Runs only after every thread has joined, so the counts it prints are final.
+  // Runs only after every worker has joined, so the counts it prints are final.
   return report.Finish();
 }
 
